What a key is gets described by a single kind, and that kind does not say whether the key is a button or an axis. `IsDigital` therefore has to know by itself which kinds count as buttons. If a further button kind were introduced and missed there, its keys would be valid yet neither button nor axis, and input code would treat them wrongly.

The description of a key should itself say how many axes its value has and whether it is a mouse button. The queries and `GetAllKeys` should work from the same table of keys. Results and key order stay as they are today.

Today `EKeyKind` has four values: `Button`, `MouseButton`, `Axis1D` and `Axis2D`. Two separate questions are folded into that one value. The first is what shape the key's value has, and the second is whether the key is a mouse button. Mouse buttons get a kind of their own only so that `IsMouseButton` can pick them out, and the comment on the enum says that `IsDigital` then has to accept both kinds of button.

The cost shows in `IsDigital`, which passes `{EKeyKind::Button, EKeyKind::MouseButton}` to `IsKind`. That list is knowledge about the kinds kept away from the kinds themselves. If someone adds a third sort of button to the enum and uses it in the key list, everything compiles. `IsValid` returns true for the new keys, while `IsDigital`, `IsAxis1D` and `IsAxis2D` all return false.

That state matters to the rest of the program. The input script code derives a dimension count as 0 for a digital key, 2 for an `IsAxis2D` key and 1 for anything else, and the recording code uses 0 for a digital key and 1 otherwise. A button that `IsDigital` does not recognise would silently become a one-dimensional axis in both places.

The callers' arithmetic suggests the better description: the number of dimensions is the real property, and the three shape queries are comparisons against it. So I replace the enum with a small struct, `FKeyTraits`, which holds `Dimensions` and `bMouseButton`. A button has 0 dimensions, and the two axis kinds have 1 and 2. Because `Dimensions` is one number, a key cannot be a button and an axis at once. A new button kind with 0 dimensions is digital without any change to `IsDigital`.

I keep the four kind names as constants in a `KeyKinds` namespace, so the entries of the macro list stay as they are and still read as `Key(Tab, Button)`. A separate bit for each query would also work, but bits allow combinations such as digital together with `Axis2D`, and I would then need an extra check to rule them out. Keeping the enum and adding a switch that maps each kind to its dimensions would only move the separate knowledge to another function.

Another tempting split is shape plus device, with `IsMouseButton` meaning a button on the mouse. The list rules that out. `MouseScrollUp` and `MouseScrollDown` belong to the mouse but are listed as plain `Button`, so `IsMouseButton` returns false for them today. A device field would turn that into true. The flag therefore has to mean "one of the mouse's buttons as the list marks them", not "comes from the mouse".

The second half of the work is the table. At present the list is expanded into the `KeyInfos` array, `KeyKinds()` copies that array into a map on first use, and `GetAllKeys` walks the array again, making an `FName` from each text on every call. The array has no purpose beyond feeding those two loops. I expand the list straight into the map inside the function that builds it, and let `GetAllKeys` read the names from the map. The keys it lists are then the very entries that the queries look up.

Order is the point to be careful about there, because the keys have to come out in list order. `TMap` iterates in insertion order, and the expansion adds the keys in list order, so `MouseX` still comes first and `RightAlt` last. `GetAllKeys` still resets the output array before filling it. An entry repeated exactly would define the same `EKeys` constant twice and fail to compile. Two entries differing only in case would share one map entry, since names ignore case, so such a pair must not be put in the list.

Static initialisation needs the same care as before. The map remains a function-local static built on first use, so a query made while another translation unit is initialising still finds it complete. The kind constants are `constexpr`, so they do not depend on initialisation order either.

Take `Mouse2D` as an example. Now its kind is `EKeyKind::Axis2D`, so `IsDigital` searches two kinds and returns false, and `IsAxis2D` searches one and returns true. Afterwards its traits are `{2, false}`: `IsDigital` compares 2 with 0 and returns false, `IsAxis2D` compares 2 with 2 and returns true, and `IsMouseButton` returns the flag, false. `MouseScrollUp` goes from `EKeyKind::Button` to `{0, false}`, so it is digital and not a mouse button both before and after.

Names outside the list need attention, because 0 dimensions now has a meaning. For a name such as "Foo", `IsKind` gets a null pointer today and every query returns false. The new `FindTraits` also returns null for it, and each query tests the pointer before it reads `Dimensions`, so an unknown key cannot pass for a button. The name None is handled in `FindTraits` as well, which lets `IsValid` become a plain test for null instead of repeating the None check and the lookup. `EKeys::Invalid` stays invalid.

With `IsKind` gone, nothing in the code I touch uses `std::find`, so the `<algorithm>` include can go too. The opening comment names the `KeyInfos` table and has to describe the single table instead. The comment above the macro list should say that both the table and `EKeys` are made from it. The public functions keep their signatures, so callers need no change.

A test should take every key from `GetAllKeys` and assert that it is valid, that exactly one of `IsDigital`, `IsAxis1D` and `IsAxis2D` holds, and that `IsMouseButton` implies `IsDigital`. It should pin `MouseScrollUp` as digital but not a mouse button, `MouseWheelAxis` as one-dimensional and `Mouse2D` as two-dimensional. It should also check that "rightalt" in lower case answers like `RightAlt`, that an unknown name and `EKeys::Invalid` return false for every query, and that an array with earlier contents comes back holding only the keys, starting with `MouseX`.

@@ -1,25 +1,32 @@
 /*
- * Defines the known keys and answers what kind each one is. A single macro list pairs names with
- * kinds and is expanded twice, into the KeyInfos table and into the EKeys constants, so the two
- * cannot drift apart. The FKey queries look up their name in a map built from that table, and a
- * name missing there is not valid and has no kind.
+ * Defines the known keys and answers what each one is. A single macro list pairs names with kinds
+ * and is expanded twice, into the table of keys and into the EKeys constants, so the two cannot
+ * drift apart. The FKey queries look up their name in that table, and a name missing there is not
+ * valid and has no kind.
  */
 #include "InputCoreTypes.h"
-#include <algorithm>
 
 namespace
 {
-	// Mouse buttons have their own kind so that IsMouseButton can pick them out; IsDigital accepts
-	// both kinds of button.
-	enum class EKeyKind : uint8
+	// What a key is. Dimensions is the number of axes in its value, 0 for a button, so that no key
+	// can be both a button and an axis.
+	struct FKeyTraits
 	{
-		Button,
-		MouseButton,
-		Axis1D,
-		Axis2D,
+		int32 Dimensions;
+		bool bMouseButton;
 	};
 
-	// Each key once, with its kind: the list EKeys is defined from.
+	// The kinds the list below gives its keys. The scroll steps are plain buttons there, not mouse
+	// buttons.
+	namespace KeyKinds
+	{
+		constexpr FKeyTraits Button{0, false};
+		constexpr FKeyTraits MouseButton{0, true};
+		constexpr FKeyTraits Axis1D{1, false};
+		constexpr FKeyTraits Axis2D{2, false};
+	}
+
+	// Each key once, with its kind from KeyKinds: the list the key table and EKeys are made from.
 #define MOSSGRAVE_FOR_EACH_KEY(Key) \
 	Key(MouseX, Axis1D) Key(MouseY, Axis1D) Key(Mouse2D, Axis2D) Key(MouseScrollUp, Button) Key(MouseScrollDown, Button) \
 	Key(MouseWheelAxis, Axis1D) \
@@ -39,38 +46,26 @@
 	Key(LeftShift, Button) Key(RightShift, Button) Key(LeftControl, Button) Key(RightControl, Button) Key(LeftAlt, Button) \
 	Key(RightAlt, Button)
 
-	struct FKeyInfo
+	// The keys by name; iterating it gives them in list order. Built on first use, so that it does not
+	// depend on the order of static initialisation.
+	const TMap<FName, FKeyTraits>& KeyTable()
 	{
-		const TCHAR* Name;
-		EKeyKind Kind;
-	};
-
-// An entry such as Key(Tab, Button) becomes FKeyInfo{TEXT("Tab"), EKeyKind::Button} followed by a
-// comma.
-#define MOSSGRAVE_KEY_INFO(Name, Kind) FKeyInfo{TEXT(#Name), EKeyKind::Kind},
-	const FKeyInfo KeyInfos[] = {MOSSGRAVE_FOR_EACH_KEY(MOSSGRAVE_KEY_INFO)};
-#undef MOSSGRAVE_KEY_INFO
-
-	// Built on first use from the names, so that it does not depend on the order of static initialisation.
-	const TMap<FName, EKeyKind>& KeyKinds()
-	{
-		static const TMap<FName, EKeyKind> Kinds = [] {
-			TMap<FName, EKeyKind> Result;
-			for (const FKeyInfo& Info : KeyInfos)
-			{
-				Result.Add(FName(Info.Name), Info.Kind);
-			}
+		static const TMap<FName, FKeyTraits> Table = [] {
+			TMap<FName, FKeyTraits> Result;
+// Key(Tab, Button) becomes Result.Add(FName(TEXT("Tab")), KeyKinds::Button) and a semicolon.
+#define MOSSGRAVE_ADD_KEY(Name, Kind) Result.Add(FName(TEXT(#Name)), KeyKinds::Kind);
+			MOSSGRAVE_FOR_EACH_KEY(MOSSGRAVE_ADD_KEY)
+#undef MOSSGRAVE_ADD_KEY
 			return Result;
 		}();
-		return Kinds;
+		return Table;
 	}
 
-	bool IsKind(FName Name, std::initializer_list<EKeyKind> Kinds)
+	// Null for the name None and for a name outside the list. Callers test for null first, because 0
+	// dimensions means a button.
+	const FKeyTraits* FindTraits(FName Name)
 	{
-		// An unknown name gives a null Kind and so false for every query, the same as the name
-		// None.
-		const EKeyKind* Kind = Name.IsNone() ? nullptr : KeyKinds().Find(Name);
-		return Kind && std::find(Kinds.begin(), Kinds.end(), *Kind) != Kinds.end();
+		return Name.IsNone() ? nullptr : KeyTable().Find(Name);
 	}
 }
 
@@ -85,27 +80,31 @@
 {
 	// EKeys::Invalid fails here through its name None, and so does any name outside the list.
 	// Mappings with such keys are skipped when the player input rebuilds.
-	return !KeyName.IsNone() && KeyKinds().Contains(KeyName);
+	return FindTraits(KeyName) != nullptr;
 }
 
 bool FKey::IsDigital() const
 {
-	return IsKind(KeyName, {EKeyKind::Button, EKeyKind::MouseButton});
+	const FKeyTraits* Traits = FindTraits(KeyName);
+	return Traits && Traits->Dimensions == 0;
 }
 
 bool FKey::IsAxis1D() const
 {
-	return IsKind(KeyName, {EKeyKind::Axis1D});
+	const FKeyTraits* Traits = FindTraits(KeyName);
+	return Traits && Traits->Dimensions == 1;
 }
 
 bool FKey::IsAxis2D() const
 {
-	return IsKind(KeyName, {EKeyKind::Axis2D});
+	const FKeyTraits* Traits = FindTraits(KeyName);
+	return Traits && Traits->Dimensions == 2;
 }
 
 bool FKey::IsMouseButton() const
 {
-	return IsKind(KeyName, {EKeyKind::MouseButton});
+	const FKeyTraits* Traits = FindTraits(KeyName);
+	return Traits && Traits->bMouseButton;
 }
 
 void EKeys::GetAllKeys(TArray<FKey>& OutKeys)
@@ -113,8 +112,8 @@
 	// Earlier contents are dropped. The keys come out in list order, without EKeys::Invalid, which
 	// is not in the table.
 	OutKeys.Reset();
-	for (const FKeyInfo& Info : KeyInfos)
+	for (const TPair<FName, FKeyTraits>& Entry : KeyTable())
 	{
-		OutKeys.Add(FKey(Info.Name));
+		OutKeys.Add(FKey(Entry.Key));
 	}
 }
